ChaCha takes an arbitrary round count, but an odd count silently runs one round more than requested: asking for 7 gives the result for 8. Make odd counts run the requested number of rounds, so the parameter means what it says, and keep even counts unchanged.

ChRounds advances its loop by two, and each pass does a full double round: four column steps, then four diagonal ones. The loop condition only checks that at least one round is still owed, so the last pass of an odd count performs a diagonal round nobody asked for. With `rounds` at 7, `i` takes the values 0, 2, 4 and 6, which is four passes and therefore 8 rounds. A count of 1 runs 2 rounds in the same way. The comment in the function admits this, but the public functions accept a plain int, and a caller passing 7 gets the output for 8 without any sign of it.

ChaCha's rounds alternate, starting with the column round, so an odd count has a natural meaning: the whole double rounds, followed by one column round. I let the loop run only while two rounds are still owed, and then do the four column steps once if one round is left over. A break halfway through the pass would be shorter, but it would put a test into every double round. Rounding down or rejecting odd counts would still not give the caller the requested number.

With 7, the loop now passes at `i` equal to 0, 2 and 4, stops with `i` at 6, and the leftover column round brings the total to 7. With 8, it passes at 0, 2, 4 and 6 and ends with `i` at 8, so nothing is left over and the result is the same as today. I compare `i` with `rounds` for the leftover rather than testing the parity of `rounds`, because a count of -1 is odd too and must keep running no rounds at all.

The documented counts are 8, 12 and 20, and the Shadowsocks code passes 8 or 20, so existing traffic is unaffected. A test should pin down that 7 and 8 give different blocks, and ideally check an odd count against an independently computed value. The existing vectors should cover the even counts.

@@ -37,11 +37,11 @@
   c += d;                            \
   b = ChRotl(b ^ c, 7);
 
-// The double rounds over a state, in place.
+// Runs `rounds` rounds over a state, in place; none if the count is 0 or less.
 void ChRounds(std::uint32_t x[16], int rounds) {
-  // Each pass is two rounds, four column steps and then four diagonal ones, so `rounds` should be
-  // even: 7 would run 8.
-  for (int i = 0; i < rounds; i += 2) {
+  int i = 0;
+  // Each pass is two rounds, four column steps and then four diagonal ones.
+  for (; i + 1 < rounds; i += 2) {
     ZENTRA_CHACHA_QR(x[0], x[4], x[8], x[12])
     ZENTRA_CHACHA_QR(x[1], x[5], x[9], x[13])
     ZENTRA_CHACHA_QR(x[2], x[6], x[10], x[14])
@@ -50,6 +50,14 @@
     ZENTRA_CHACHA_QR(x[1], x[6], x[11], x[12])
     ZENTRA_CHACHA_QR(x[2], x[7], x[8], x[13])
     ZENTRA_CHACHA_QR(x[3], x[4], x[9], x[14])
+  }
+  // An odd count leaves one round over. Column and diagonal rounds alternate, so it is a column
+  // round: 7 is three passes and this.
+  if (i < rounds) {
+    ZENTRA_CHACHA_QR(x[0], x[4], x[8], x[12])
+    ZENTRA_CHACHA_QR(x[1], x[5], x[9], x[13])
+    ZENTRA_CHACHA_QR(x[2], x[6], x[10], x[14])
+    ZENTRA_CHACHA_QR(x[3], x[7], x[11], x[15])
   }
 }
 #undef ZENTRA_CHACHA_QR
